Simplify how KeepClearOfBanners works out a widget's drop. DropBelow writes out the line just under an ad twice, once to test for cover and once to move. It also keeps the drop and the moved rectangle in step by hand, with a pass counter and a flag to end the search. lateUpdate looks up the canvas and its scale before it knows whether an ad is showing, and both callbacks fetch the RectTransform by way of gameObject(). State each rule once, and do the canvas work only when there are ads. Drops and widget positions must stay as they are.

DropBelow answers one question: starting at home, how far down must the widget go before no banner covers it? The present code answers correctly but spreads the answer over several pieces of state. It holds drop, a rectangle at whose y is always home.y + drop, a moved flag and a pass counter bounded by banners.size(). The expression b.y + b.height + margin appears in the down test and again in need. If someone changes how the margin applies in one of those places and not the other, the widget either stops short of the ad or moves when it need not.

The need > drop test repeats something already known. When down holds, at.y is less than the ad's lower edge plus margin, and at.y is home.y + drop. Apart from float rounding, that already says that need is greater than drop. Rounding is the only reason for the test to matter: home.y plus the difference may land a hair short of the line, so the same ad can seem to cover the widget again. That comes from rebuilding at.y out of drop instead of storing the line itself.

I therefore make at the only state. One small function, topBelow, gives the y at which a widget clears an ad, and covers uses it for the overlap test. DropBelow looks for the first ad that covers at, puts at.y exactly on topBelow for that ad, and looks again until there is none. The result is at.y - home.y. This is the same subtraction that need performs for the last ad that moved the widget, so the returned value keeps its arithmetic. When no ad covers home, at.y is never touched and the result is 0.

The pass counter can go because the search ends by itself. covers requires at.y to be strictly less than topBelow, and the move sets at.y to that same value, so the ad just cleared no longer covers the widget. Later moves only increase at.y, so a cleared ad never covers it again, and each ad moves the widget at most once. I considered keeping the bounded loop and only extracting the repeated sum, but that would leave drop, at and moved to be kept in agreement, which is the harder part to read.

The new search restarts from the first ad after every move, whereas the present inner loop carries on with the next one. That does not change where the widget ends up. Each ad rules out one range of y, and a widget inside that range goes to its lower end, so no move can jump past a place that was already clear. Whatever the order, the widget stops at the first clear y at or below home. The only possible difference is in the last bits of the intermediate at.y, which is now the exact line rather than home.y plus a rounded difference.

Take home at x 20, y 10, 200 wide and 40 high, with margin 8, a banner at 0, 0 of 320 by 50 and a medium rectangle at 0, 60 of 300 by 250. Today the banner gives need 48 and at.y 58, then the rectangle gives need 308 and at.y 318, and a second pass finds nothing, so the result is 308. In the new code the first search finds the banner and at.y becomes 58, the second finds the rectangle and at.y becomes 318, and the third finds nothing; 318 - 10 is again 308. With the two ads listed the other way round, the present code needs a further pass and the new code takes the same two moves, and both return 308.

In lateUpdate, the canvas lookup and the scale come before the test for banners.empty(), so on a frame without ads both are computed and thrown away. After the opening check of rt and started_, I keep the call to bannersThisFrame first and still put the widget back at home_ before anything else can return, because that is what brings it back when the ad goes. Only after that does an empty list end the function, and the canvas is looked up when there is something to clear. A scale that is not above zero still leaves the widget at home_, and an object without a canvas still uses 1.

Both callbacks also reach the RectTransform through gameObject(), although Component has a getComponent that asks the owner in the same way. Using it directly in start and lateUpdate makes no difference to what is found.

An existing test compares DropBelow with expected drops at a margin of 8, and its signature and results have to hold for that. The cases worth pinning down are a widget that no ad covers, which gives 0, a banner above a medium rectangle in both list orders, which gives 308 in the example, and a widget whose top sits exactly margin pixels under the ad, which must not move. For lateUpdate, the useful check is that the position returns to home_ on the first frame without ads.

@@ -35,49 +35,54 @@
     return cache.rects;
 }
 
+// Where the top edge of a widget stands to clear `banner`: `margin` pixels under the ad.
+float topBelow(const bl::Rect& banner, float margin) {
+    return banner.y + banner.height + margin;
+}
+
+// Whether `banner`, with the `margin` kept under it, covers any of `widget`.
+bool covers(const bl::Rect& banner, const bl::Rect& widget, float margin) {
+    const bool across = widget.x < banner.x + banner.width && banner.x < widget.x + widget.width;
+    const bool down = widget.y < topBelow(banner, margin) && banner.y < widget.y + widget.height;
+    return across && down;
+}
+
 }  // namespace
 
 float KeepClearOfBanners::DropBelow(const bl::Rect& home, const std::vector<bl::Rect>& banners,
                                     float margin) {
-    float drop = 0;
     bl::Rect at = home;
+    const auto firstOver = [&] {
+        return std::find_if(banners.begin(), banners.end(),
+                            [&](const bl::Rect& b) { return covers(b, at, margin); });
+    };
     // A move can bring the widget under a lower ad (a banner over an MREC): look again from
-    // the new place until nothing covers it.
-    for (std::size_t pass = 0; pass <= banners.size(); ++pass) {
-        bool moved = false;
-        for (const bl::Rect& b : banners) {
-            const bool across = at.x < b.x + b.width && b.x < at.x + at.width;
-            const bool down = at.y < b.y + b.height + margin && b.y < at.y + at.height;
-            if (!across || !down) continue;
-            const float need = b.y + b.height + margin - home.y;
-            if (need > drop) {
-                drop = need;
-                at.y = home.y + drop;
-                moved = true;
-            }
-        }
-        if (!moved) break;
+    // the new place until nothing covers it. It only ever moves down, so an ad it has cleared
+    // stays cleared and each ad moves it at most once.
+    for (auto ad = firstOver(); ad != banners.end(); ad = firstOver()) {
+        at.y = topBelow(*ad, margin);
     }
-    return drop;
+    return at.y - home.y;
 }
 
 void KeepClearOfBanners::start() {
-    if (auto* rt = gameObject().getComponent<bl::RectTransform>()) {
+    if (auto* rt = getComponent<bl::RectTransform>()) {
         home_ = rt->position;
         started_ = true;
     }
 }
 
 void KeepClearOfBanners::lateUpdate() {
-    auto* rt = gameObject().getComponent<bl::RectTransform>();
+    auto* rt = getComponent<bl::RectTransform>();
     if (!rt || !started_) return;
     const std::vector<bl::Rect>& banners = bannersThisFrame(engine());
+    // Back home first: it stays there when no ad shows, and the drop is measured from there.
+    rt->position = home_;
+    if (banners.empty()) return;
     bl::UiSystem& ui = engine().ui();
     const bl::Canvas* canvas = ui.canvasOf(gameObject());
     const float scale = canvas ? ui.scale(*canvas) : 1;
-    // Where it stands unmoved, on the screen.
-    rt->position = home_;
-    if (banners.empty() || !(scale > 0)) return;
+    if (!(scale > 0)) return;
     const float drop = DropBelow(ui.screenRect(*rt), banners, margin);
     // Canvas units run downwards from a top anchor, as the screen's pixels do.
     rt->position.y = home_.y + drop / scale;
